TypeNamesFollowTheVariantOrder checks a reported type name only for a variant that can be read from a body holding just its tag. For any other variant, a wrong or swapped name would pass this test, and the variant order in its title is not checked either. Have the test confirm the name and the position of every Intent variant, so that a mismatch is caught here.

TypeNamesFollowTheVariantOrder feeds the reader one body per tag, with no fields in it. If the body reads, intent_type_name has to return the tag. If it does not, the test only asks that the error text starts with "missing field". In Intent, Orders is the one variant without fields, and the others each begin with a std::string that has no default value. So the reader probably accepts a bare tag only for orders, and the name lookup is then exercised for that single variant. The title also promises the variant order, but no check looks at a variant index.

Take the body {"type":"deposit"}. Today it goes down the error branch, the "missing field" prefix matches, and intent_type_name is not asked about a Deposit. If the function returned "redeem" for a Deposit and "deposit" for a Redeem, this test would still pass. With the new checks, built[0] holds a Deposit, its index must be 0 and its name must be "deposit", so the swap fails at positions 0 and 1. For {"type":"orders"} the existing check stays, and built[8] confirms the same name again together with index 8.

One option is to give each body enough fields to read. I decide against it, because the bare bodies also pin the "missing field" refusal, and the name check would still depend on the reader. Building each Intent directly keeps the two concerns apart: the first loop covers reading a bare tag, and the second covers the mapping from variant to name. Empty braces are enough for each alternative, since intent_type_name is documented to depend on the variant index alone. I reuse the names table as the expected text, so the tags are not written out a second time.

The new array has to stay in step with Intent::Variant. A static_assert compares its size with std::variant_size_v, so a further alternative stops the build until the array has an entry for it. A second static_assert does the same for names, which also keeps names[i] within bounds in the loop. The check on v.index() comes before the name check because it tells two faults apart: if someone reorders the alternatives, the index mismatch shows it directly, whereas a wrong name with a correct index points at intent_type_name. Both checks print the expected tag, so a failure identifies its variant.

The expectations follow from the header's contract, which says that the alternatives stand in variant order and that names run by variant index from "deposit" to "attest". The reader and its error texts are not involved in the second loop. The comment above the test describes only the bare bodies, so it needs a few more lines about the directly built variants. No new include is necessary, because the header that declares Intent already brings in the variant support.

@@ -300,6 +300,10 @@
 // Each body holds only the tag. A variant that needs no field reads, and then intent_type_name
 // must give back the same tag. Any other variant must fail with a message that starts with
 // "missing field", which rfind with position 0 tests as a prefix.
+//
+// A variant refused that way never reaches intent_type_name, so afterwards one Intent of every
+// variant is built directly. Its index must be its place in the names table, and its name must be
+// the tag at that place.
 TEST(IntentFromJson, TypeNamesFollowTheVariantOrder) {
     const char* names[] = {"deposit", "redeem",  "pay",    "offer",  "fill",   "cancel",
                            "taint",   "balance", "orders", "k_mint", "k_burn", "attest"};
@@ -315,6 +319,29 @@
             EXPECT_EQ(r.error().text().rfind("missing field", 0), 0u) << body << ": " << r.error().text();
         }
     }
+    // The field values do not matter here, so each variant is left at its defaults.
+    const Intent built[] = {
+        {I::Deposit{}},
+        {I::Redeem{}},
+        {I::Pay{}},
+        {I::Offer{}},
+        {I::Fill{}},
+        {I::Cancel{}},
+        {I::Taint{}},
+        {I::Balance{}},
+        {I::Orders{}},
+        {I::KMint{}},
+        {I::KBurn{}},
+        {I::Attest{}},
+    };
+    // A new alternative must be added to both tables before this test builds again.
+    static_assert(std::size(built) == std::variant_size_v<Intent::Variant>);
+    static_assert(std::size(names) == std::variant_size_v<Intent::Variant>);
+    for (std::size_t i = 0; i < std::size(built); ++i) {
+        // The index tells a reordered variant list apart from a wrong name.
+        EXPECT_EQ(built[i].v.index(), i) << names[i];
+        EXPECT_EQ(intent_type_name(built[i]), names[i]) << names[i];
+    }
 }
 
 }  // namespace
